A device that the driver list names without a driver library gets a load error saying that it is not in the list. That sends the user looking for a missing name. The load error should say that the library is what the list lacks.

FindLibraryPath returns an empty CString for two different reasons: the name has no entry in the list, or the entry exists but its library is empty. The constructor sees only path.IsEmpty() and formats one message for both, so a listed device without a library is reported as missing from the list. The holder even contradicts itself, because m_name is already set from the entry when that message is written. An entry has an empty library when the list file has fewer DeviceInterface elements than DeviceName elements, so this state can arise from an incomplete file.

I want the message chosen where the reason is known, so FindLibraryPath sets m_loadError in each of its two failing branches, and the constructor only traces it and returns. The constructor could instead test m_name.IsEmpty() to tell the cases apart, but that would make an error text depend on a side effect of the lookup. The new branch needs no new state, since m_loadError is already a member that the constructor fills.

Take the wanted name "Demo" and a list path of /opt/app/Hardware/Devices.xml. If the entry for "Demo" has an empty library, the present text is: the analyzer "Demo" is not in the driver list /opt/app/Hardware/Devices.xml. The new text is: the driver list /opt/app/Hardware/Devices.xml gives no driver library for the analyzer "Demo". If the list has no entry for "Demo", the first text is still the right one and stays word for word.

In both cases the path is still empty, so MakeDevice is not called and no device is made. m_name is still assigned before the library is checked, so the listed device keeps reporting its name. A test should construct a holder with a one-entry list whose library is empty, then check that there is no device, that Name() is the listed name, and that LoadError() mentions the missing library. A second case with an empty list should pin the existing text.

@@ -28,8 +28,7 @@
 {
     const CString path = FindLibraryPath(deviceName, list);
     if (path.IsEmpty()) {
-        m_loadError.Format("the analyzer \"%s\" is not in the driver list %s", deviceName.GetString(),
-                           DeviceListPath().GetString());
+        // FindLibraryPath has put the reason in the load error.
         VYN_TRACE("devices", "%s", m_loadError.GetString());
         return;
     }
@@ -48,11 +47,20 @@
 CString CDeviceHolder::FindLibraryPath(const CString& deviceName, const std::vector<DeviceListEntry>& list)
 {
     const auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == deviceName; });
-    if (entry == list.end()) return CString();
+    if (entry == list.end()) {
+        m_loadError.Format("the analyzer \"%s\" is not in the driver list %s", deviceName.GetString(),
+                           DeviceListPath().GetString());
+        return CString();
+    }
     // Set before the library is checked and before anything is loaded, so a listed device whose
     // driver fails still reports its name.
     m_name = entry->name;
-    if (entry->library.IsEmpty()) return CString();
+    // The list may hold fewer libraries than names; the name is then known but has no driver.
+    if (entry->library.IsEmpty()) {
+        m_loadError.Format("the driver list %s gives no driver library for the analyzer \"%s\"",
+                           DeviceListPath().GetString(), deviceName.GetString());
+        return CString();
+    }
     return vyn::JoinPath(vyn::JoinPath(vyn::GetProgramFolder(), kHardwareFolder), entry->library);
 }
 
